Snapshots taken by `learn_features` can end up under the wrong device key or get lost. A device whose alias is none or empty is filed under that value instead of its name. An alias that the testbed's `devices` does not resolve to the same device makes learning fail or misfiles the snapshot. Two devices of a feature with the same key silently keep one snapshot. File each snapshot under its own device's alias, or its name when the alias is missing, none or empty, and show that key in the worker's banner too. When devices of a feature share a key, raise an Exception naming them before that feature's workers start.

A profile maps a feature to device keys and each device key to a snapshot, and the public contract says that the key is the device's alias, or its name when it has none. The present code decides that key in two functions that disagree. `profile_key` asks only whether the attribute `alias` exists, while `worker_key` treats a missing, none or empty alias as no alias and uses the name. The worker reports its key by the second rule, and `learn_on` stores the snapshot by the first.

The difference matters for a device object that always carries an `alias` attribute and leaves it none when nobody sets one. Take R1 and R2, both with `alias` none. The workers report "R1" and "R2", and `learn_on` looks both up in the testbed's `devices` and gets the right objects. It then calls `profile_key` on each, which returns none both times. The feature's dict ends up with a single entry under none, holding the snapshot of whichever result comes last.

With one shared rule, the same two devices give the entries "R1" and "R2", each with its own snapshot. An empty alias behaves the same way: today it produces the key "", and afterwards it produces the name. A device with a real alias keeps that alias as its key, and a device without the attribute keeps its name, so the ordinary cases are unaffected.

The rule to keep is the one in `worker_key`, because it matches the contract in every case. I keep the name `profile_key`, though, because the key belongs to the profile and not to the worker. One function then serves the worker's report, the storing step and the log text, so the rules cannot drift apart again. Fixing only the body of `profile_key` and leaving `worker_key` beside it would leave two copies of the same decision.

The second weakness is the round trip in `learn_on`. It takes the key that the worker reported, looks up a device with it in the testbed's `devices`, and derives a key again from that device. The present comment admits that this only works if `devices` accepts an alias as a key. If `devices` is a mapping keyed by name alone, a device R1 with the alias "core" makes the lookup raise a KeyError after its worker has already finished learning.

A lookup that succeeds can be worse, because it can find another device. Suppose R1 has the alias "R2", R2 has the alias "core", and `devices` resolves names. The worker of R1 reports "R2", the lookup returns the device R2, and its profile key is "core". The snapshot of R1 is therefore stored as if it came from R2. Nothing fails at that step, and a later comparison would probably blame the wrong device for a difference.

The reported key is already the key that the profile needs, so I use it directly. In the example above, "R2" then holds the snapshot of R1 and "core" holds that of R2. That is correct under the contract, since the alias of R1 really is "R2". Results still carry their own key, so their order still does not matter. `learn_on` no longer needs the testbed, and I drop that parameter instead of leaving it unused.

I considered matching results to devices by position instead. That would work only if the parallel call returns its results in the order of the devices, which would still have to be checked, and the present comment deliberately avoids depending on it. I also considered making the worker report the device's name, but its returned dict is documented to hold the device key. Using that key as it stands needs neither assumption and leaves the worker's result format alone.

One case remains that no key rule can solve: two different devices of one feature can have the same key. If R1 and R2 both have the alias "core", both workers report "core" and the second `setitem` replaces the first snapshot. One device then disappears from the profile without a word. The same happens when the alias of one device equals the name of another that has no alias. Since the devices have already been stripped of repeats by this point, a shared key means two separate devices.

Falling back to names for such devices looks friendlier, but it breaks the documented meaning of the key, and the worker sees only its own device, so it cannot know about the clash. The parent would also receive two results labelled "core" with no way to tell them apart. An error is the honest outcome, because the testbed has to be corrected in any case. It is a plain Exception, like the other failures that `learn_features` raises about devices.

The check belongs just before `learn_on` is called, so that no worker of that feature starts for a result that cannot be stored. `require_distinct_keys` groups the devices by key in an insertion-ordered dict and collects every key that has more than one device. For the example, the message is "The 'ospf' feature needs devices with different profile keys", followed on the next line by "'core' is the key of 'R1', 'R2'". Listing all clashes at once spares the user from finding them one run at a time. The names are read only for devices that clash, so a normal run asks nothing new of a device.

A feature with no devices or with one device passes the check trivially. If the clash appears in a later feature, the earlier ones have already been learned, but writing comes last, so that call writes no file and leaves the script's gathered profile untouched. This is the same outcome as for any other feature that fails. The "Profile ... on ..." line is still logged before the error and shows the repeated key, which helps to explain it.

The worker's banner has the same kind of fault. It prints the alias with none as its default, so a device without an alias is announced as 'None', although its result is reported under its name. Using `profile_key` there makes the banner for R1 say 'R1', in line with the key under which its snapshot appears. For a device with a non-empty alias the banner text is the same as today.

Tests should pin the keys of the returned profile for devices whose alias is none, empty, missing and set. One case should use a testbed whose `devices` accepts names only, and another should give one device an alias equal to another device's name, checking that each snapshot sits under the right key. For the clash, a test should check the whole message with two devices sharing "core", and that no worker has run. A last one should check that the banner shows the name when the alias is none.

@@ -2,7 +2,9 @@
  * Learns features and show commands on testbed devices and gathers their snapshots into one
  * profile. learn_features resolves the datafile, picks the devices of each feature and passes them
  * to learn_on, which runs asynchronous_profile in parallel workers. Each worker returns an encoded
- * snapshot, its device key and what restores it; learn_on decodes these in the parent process.
+ * snapshot, its device key and what restores it; learn_on decodes these in the parent process and
+ * keeps each snapshot under the key its worker reported. profile_key alone decides that key, and
+ * the devices of one feature must all have different ones.
  * Writing comes last, so a feature that fails leaves no file written by that call and the test
  * script's gathered profile untouched.
  */
@@ -77,13 +79,10 @@
   return words == 1;
 }
 
-// The key of a device in a profile: its alias when it has one, else its name.
+// The key of a device in a profile: its alias when that is set and not empty, else its name. The
+// worker reports this key, learn_on keeps the snapshot under it and the log shows it, so all of
+// them name a device the same way.
 Value profile_key(const Value& device) {
-  return dyn::getattr(device, dyn::hasattr(device, "alias") ? "alias" : "name");
-}
-
-// The key a worker reports: the alias when it is set and not empty, else the name.
-Value worker_key(const Value& device) {
   // The none default lets a missing alias, a none one and an empty one all fall through to the
   // name.
   Value alias = dyn::getattr(device, "alias", Value());
@@ -150,10 +149,35 @@
   return once;
 }
 
-// The snapshots of one feature on its devices, one worker each, restored into `into` under each
-// device's key.
+// Throws when devices of the feature share a key (the same alias, or an alias that is the name of
+// a device without one): a profile holds one snapshot per key, so one device's snapshot would
+// replace the other's. Expects each device once.
+void require_distinct_keys(const Value& feature, const std::vector<Value>& devices) {
+  // Key -> list of the devices that have it, in the order of the devices.
+  auto by_key = dyn::Dict::make();
+  for (const Value& device : devices) {
+    Value sharing = by_key->setdefault(profile_key(device), Value(dyn::List::make()));
+    sharing.as<dyn::List>()->append(device);
+  }
+  // Every shared key gets a line of its own, so one run shows all the aliases to correct.
+  std::string clashes;
+  for (auto [key, sharing] : by_key->items()) {
+    if (dyn::len(sharing) < 2) continue;
+    // The key cannot tell these devices apart, so the error gives their names.
+    std::string names;
+    for (const Value& device : dyn::iterate(sharing))
+      names += (names.empty() ? "'" : ", '") + dyn::str(dyn::getattr(device, "name")) + "'";
+    clashes += "\n'" + dyn::str(key) + "' is the key of " + names;
+  }
+  if (!clashes.empty())
+    throw dyn::Exception("The '" + dyn::str(feature) + "' feature needs devices with different profile keys" +
+                         clashes);
+}
+
+// The snapshots of one feature on its devices, one worker each, restored into `into` under the key
+// that each worker reports. The devices must have distinct keys (require_distinct_keys).
 void learn_on(const Value& feature, const Value& entry, const std::vector<Value>& devices,
-              const Value& profile, const Value& testbed, const Value& into) {
+              const Value& profile, const Value& into) {
   if (devices.empty()) return;
   // These arguments are the same for every worker; only the device differs.
   Value ckwargs =
@@ -165,7 +189,6 @@
   } catch (const dyn::Exception& e) {
     throw dyn::Exception("Failed in learning '" + dyn::str(feature) + "' feature\n" + e.text());
   }
-  Value held = dyn::getattr(testbed, "devices");
   for (const Value& result : dyn::iterate(results)) {
     Value restore = dyn::getitem(result, Value("obj"));
     Value data = dyn::getitem(result, Value("snapshot"));
@@ -173,10 +196,10 @@
     // its text, which has no such attribute, so the codec decodes the snapshot directly.
     Value learnt = dyn::hasattr(restore, "unpickle") ? dyn::call(dyn::getattr(restore, "unpickle"), {data})
                                                      : dyn::codec::decode(dyn::str(data));
-    // Each result names its device, so the order of results does not matter. The reported key may
-    // be an alias, which the testbed's devices must therefore accept as a key.
-    Value device = dyn::getitem(held, dyn::getitem(result, Value("device")));
-    dyn::setitem(into, profile_key(device), learnt);
+    // Each result carries its device's key, so the order of results does not matter. The key is
+    // used as reported and not looked up among the testbed's devices, where an alias may be
+    // missing or may be the name of another device.
+    dyn::setitem(into, dyn::getitem(result, Value("device")), learnt);
   }
 }
 
@@ -212,7 +235,9 @@
     // earlier one.
     Value into = profile->setdefault(feature, Value(dyn::Dict::make()));
     log().info("Profile '%s' on '%s'", {feature, Value(quoted_list(devices))});
-    learn_on(feature, entry, devices, Value(profile), testbed, into);
+    // Checked before the workers start, since a snapshot that cannot be kept is not worth taking.
+    require_distinct_keys(feature, devices);
+    learn_on(feature, entry, devices, Value(profile), into);
   }
   if (options.file) return Value(profile);
   if (!options.testscript.is_none()) {
@@ -243,7 +268,7 @@
 Value asynchronous_profile(const Value& device, const Value& feature, const Value& pts_data, const Value&) {
   std::string text = dyn::str(feature);
   log().info("%s", {Value(tolvar::banner("Profile '" + text + "' on '" +
-                                         dyn::str(dyn::getattr(device, "alias", Value())) + "'"))});
+                                         dyn::str(profile_key(device)) + "'"))});
   // Exactly one branch below fills both values, or throws.
   Value snapshot, restore;
   if (names_feature(text)) {
@@ -282,7 +307,7 @@
   }
   // learn_on reads these three keys by name; changing one means changing both places.
   return dyn::dict(
-      {{Value("device"), worker_key(device)}, {Value("snapshot"), snapshot}, {Value("obj"), restore}});
+      {{Value("device"), profile_key(device)}, {Value("snapshot"), snapshot}, {Value("obj"), restore}});
 }
 
 }  // namespace zavik::utils::profile
